The loading text tests check only a loading screen that shows its line. Mode 1, in which nothing may be drawn, has no check, so a line leaking into it would go unnoticed. Cover that mode, on machines without the sample TrueType font too.

The tests here prove that the loading line appears: the closing checks want more than 20 bright pixels in the box at (192, 370) and none from y 400 down. Nothing asks for the opposite outcome. LOADING_SCREEN documents mode 1 as a screen on which nothing is drawn and no textures are held, so a LOADSCREEN_draw that ignored the mode and printed the text would still satisfy this file.

A check for an empty frame is easy to satisfy by accident, since a missing font would also leave the screen without its line. I therefore run mode 0 and mode 1 over the same font and the same string table, with mode 0 as the control. I keep this in a test of its own, because the pixel checks on the text box concern a visible line. The font is a box font from plantBoxFont, which needs no installed TrueType file. Its codes are ".Ladgino", every character of "Loading..." once and in ascending order, because LM_Font keeps its glyphs sorted by code.

The fixture's recorder collects the printer's quads across draws, so quads has to be cleared before each mode. Otherwise the glyphs from mode 0 would still be there when mode 1 is checked. The recorder sees only the printer, so I also read the frame back: drawFrame starts from a black target, and any non-zero pixel means that something was drawn, whether text or picture. That call closes immediate mode as well, which lets the next pass start it afresh.

With mode 0, glyphCodes() should give "Loading..." and the frame should have lit pixels. With mode 1, glyphCodes() should be empty and every pixel should be 0. Today a mode 1 screen that printed "Loading..." would fail nothing here; with the new test it fails both expectations. The comment at the top describes only the TrueType font and the visible line, so it has to mention the silent mode and its box font too.

@@ -1,6 +1,7 @@
 // The loading screen's line of text: the impact font rendered by the font writer from the
 // TrueType source the sample tree uses, the line from the main string table, drawn on the
-// software device inside its text box.
+// software device inside its text box. The mode that shows nothing is tested with a box font.
+#include <algorithm>
 #include <filesystem>
 #include "game/app/loading_screen.h"
 #include "game/ui/control_redefine.h"
@@ -89,4 +90,24 @@
     }
 }
 
+// Mode 1 draws nothing, with the very font and string table that give mode 0 its line.
+TEST_F(LoadingTextTest, ModeOneDrawsNothingWhereModeZeroPrintsTheLine) {
+    plantBoxFont("ui/fonts/impact.wff", u".Ladgino");
+    plant("ui/text/GLOBAL_English.tdb", tools::writeTdb({{12, u"Loading..."}}));
+    TEXTDB_loadLanguage();
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        quads.clear();
+        startImmediate();
+        LOADING_SCREEN* screen = LOADSCREEN_create(mode);
+        ASSERT_NE(screen, nullptr);
+        LOADSCREEN_draw(screen, 0.0f);
+        EXPECT_EQ(glyphCodes(), std::u16string(mode == 0 ? u"Loading..." : u""));
+        const std::vector<uint32_t> pixels = drawFrame();
+        LOADSCREEN_release(screen);
+        const bool lit = std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+        EXPECT_EQ(lit, mode == 0);
+    }
+}
+
 }  // namespace
